The TCP send and the datagram send each spell out the same delicate steps: claim the link's single transport copy, fill it under its buffer lock, and give the claim back if filling fails. If one version drifts from the other, a lost give-back would block later copies on both paths. The short locked reads of the provider flags and of the packet stream's presence are also written out five times. Please have each of these sequences stated once, with return values, the busy warning, and the choice of locks and buffers unchanged.

SendBlockOnConnection and SendDatagram both have a branch for the case where iLength is above 0, no handler was passed and the provider flag is set. In that branch the link sends a copy of its own. Both branches move m_iTransportSource away from TransportSourceNone with compare_exchange_strong, take a buffer lock, call Assign on transportCopy, reset m_iTransportSource if Assign fails, and then point pData at the copy.

The order of these steps matters. The claim has to come before the filling, because it is what keeps a copy still in flight from being overwritten. The reset has to happen when Assign fails, because in that case nothing is handed to a transport and no completion can follow. If one branch lost its reset, m_iTransportSource would stay claimed, and because the claim is common to TCP and datagram copies, later copies on both paths would be refused. Nothing is wrong with either branch today, but the rule lives in two places and has to be kept right in both.

The second repetition is smaller and more frequent. A bool is declared without a value, a block is opened only to limit a CMutualExclusionLock, the bool is assigned, and the block is closed. This happens three times for m_dwProviderFlags under m_csFields and twice for m_pPacketStream under m_csConnection. Each time five lines carry one fact, and the bool stays uninitialised and mutable where a const would do.

For the reads I want a small function template, ReadLocked, which takes the CMutualExclusion and a callable, holds the lock while the callable runs, and returns its answer. The callers pass a lambda that captures this, so the member is read inside the lock and not while the arguments are being evaluated. Passing the flag value itself as an argument would look simpler, but it would read the member before the lock is taken. With the lambda, each of the five sites becomes one const bool.

For the copy I want CopyForTransport, which performs the claim, the filling, the reset on failure and the change of pData. The natural home would be a private member function, but that needs a declaration in the class header, and I want this to stay within the one source file. A function in the unnamed namespace can do the work if the members are passed to it. It therefore takes the atomic, the idle value, the value to claim with, the lock, the copy, pData by reference and the length.

Seven parameters is a lot, and I accept that knowingly. The idle and claim values are both plain int, so a caller could swap them without a compiler error. There are only two callers, though, and in each of them the names TransportSourceNone and TransportSourceTcpCopy or TransportSourceDatagramCopy make the order easy to check. The type of the copy is a template parameter, so the function depends only on Assign and GetData, the two calls that are made on it today.

A bool result would not be enough, because the two paths react differently to a refusal. The TCP path returns false in silence, whether the copy is busy or Assign fails. The datagram path logs "Packet sending rejected - busy" for a busy copy, but returns 0 without a warning when Assign fails. I therefore return an ECopyResult with Copied, Busy and Failed. SendDatagram logs on Busy and returns 0 on anything but Copied, while SendBlockOnConnection only compares with Copied.

I leave AddRef and the assignment of pHandler in the two senders. They make the link itself the completion target, which is the sender's decision and needs this. Moving them into the shared function would mean passing the object as well, for two lines that are already clear. The division is easy to state: the shared function deals with the bytes and the claim, and the sender deals with the reference and the handler.

One detail inside the shared function deserves care. When compare_exchange_strong fails, it writes the value it found into its first argument. I use a separate local, iExpected, for that, so that iNoSource still holds the idle value when the reset after a failed Assign needs it. Strictly, the reset is reached only after a successful exchange, which leaves the expected value alone, but a separate local spares the reader that argument.

The buffer lock now ends a little earlier. Today it is held until the end of the if block, so AddRef and the assignment of pHandler run under it. Afterwards it is released when CopyForTransport returns, with pData already set under the lock. This is safe, because the claim and not the lock is what protects the copy until the completion. The existing comment already says that the lock covers only the filling, and that becomes exactly true. The lock was not held during Send before either, since the block closed ahead of it.

Take a TCP block of 100 bytes with no handler, flag 0x1 set and m_iTransportSource at TransportSourceNone. Under the present lines the exchange stores TransportSourceTcpCopy, Assign copies 100 bytes into m_pMessageBuffers[0], pData points at that copy, AddRef is called and pHandler becomes the link. Under the new lines the same steps happen in the same order, and CopyForTransport answers Copied. If Assign fails instead, m_iTransportSource returns to TransportSourceNone and the function returns false in both versions.

Now take a datagram of 50 bytes with no handler and flag 0x2 set while that TCP copy is still in flight. The present exchange finds TransportSourceTcpCopy, so SendDatagram logs the busy warning and returns 0, leaving m_pMessageBuffers[1] untouched. Under the new lines CopyForTransport answers Busy before it takes the lock, the warning is logged once and 0 is returned. In both versions m_iTransportSource still says TransportSourceTcpCopy, so the claim of the copy in flight survives the refused send.

The pairing of locks and buffers must not be evened out along the way. TCP copies use framedOutputLock and the first buffer, while datagram copies use compressionLock and the second buffer. These locks probably guard other contents of the buffers too, so each caller names its own pair and the comment about the two buffers stays in SendDatagram. The masks also stay with the callers: 0x1 for TCP, and 0x2 in both SendDatagram and SendPacketWithHandler.

Tests should pin down the outcomes at the senders and not the helpers themselves. A fake connection that keeps a block without completing it lets a test check that a second copied TCP send returns false, and that a copied datagram returns 0 with one busy warning. Once that block is completed, a further copied send should be accepted. A datagram sender reports its completion before Send returns, so two copied datagrams in a row should both go out. A send with a handler of the caller's own should still deliver the caller's pointer, because it bypasses the copy in both versions.

@@ -6,6 +6,7 @@
  * message buffer and name the link itself as the completion target. They share m_iTransportSource,
  * which admits one such copy at a time until OnTransported clears it.
  */
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 // whole, and whole texts would let a peer pin megabytes per link.
 constexpr size_t kRememberedTextLength = 256;
 
+// Calls read while csGuard is held and returns its answer, which may be out of date as soon as
+// the lock is dropped.
+template <typename TRead>
+auto ReadLocked(CMutualExclusion& csGuard, TRead read)
+{
+    CMutualExclusionLock lock(csGuard, kInfiniteWait);
+    return read();
+}
+
+enum class ECopyResult { Copied, Busy, Failed };
+
+// Puts the link's own copy in place of the caller's bytes. On Copied pData points at the copy and
+// the claim stays until the completion; otherwise pData is unchanged and no new claim is left.
+template <typename TBlock>
+ECopyResult CopyForTransport(std::atomic<int>& iTransportSource, int iNoSource, int iClaim,
+                             CMutualExclusion& csCopy, TBlock& copy, const void*& pData, int iLength)
+{
+    int iExpected = iNoSource;
+    // This exchange claims the copy. It succeeds only from iNoSource, so a copy still in flight,
+    // TCP or datagram, makes this send fail instead of being overwritten.
+    if (!iTransportSource.compare_exchange_strong(iExpected, iClaim))
+        return ECopyResult::Busy;
+    // The lock covers the filling only; after it is dropped, the claim keeps the copy unchanged
+    // until the completion.
+    CMutualExclusionLock lock(csCopy, kInfiniteWait);
+    if (!copy.Assign(pData, iLength)) {
+        iTransportSource = iNoSource;
+        return ECopyResult::Failed;
+    }
+    pData = copy.GetData();
+    return ECopyResult::Copied;
+}
+
 }  // namespace
 
 void CMessagingConnectionContext::RememberSentText(const std::string& text)
@@ -88,27 +122,14 @@
                                                         int iLength, IDataTransportHandler* pHandler)
 {
     CTraceScope trace("MCC::SM-2");
-    bool bProviderCopies;
-    {
-        CMutualExclusionLock lock(m_csFields, kInfiniteWait);
-        bProviderCopies = (m_dwProviderFlags & 0x1) != 0;
-    }
+    const bool bProviderCopies = ReadLocked(m_csFields, [this] { return (m_dwProviderFlags & 0x1) != 0; });
     // Without a handler the caller cannot learn when its memory may be reused, so the link sends a
     // copy of its own. An empty block needs none.
     if (iLength > 0 && pHandler == nullptr && bProviderCopies) {
-        int iNone = TransportSourceNone;
-        // This exchange claims the copy. It succeeds only from TransportSourceNone, so a copy
-        // still in flight, TCP or datagram, makes this send fail instead of being overwritten.
-        if (!m_iTransportSource.compare_exchange_strong(iNone, TransportSourceTcpCopy))
+        if (CopyForTransport(m_iTransportSource, TransportSourceNone, TransportSourceTcpCopy,
+                             m_pMessageBuffers[0].framedOutputLock, m_pMessageBuffers[0].transportCopy, pData,
+                             iLength) != ECopyResult::Copied)
             return false;
-        // The lock covers the filling only; after it is dropped, the claim keeps the copy
-        // unchanged until the completion.
-        CMutualExclusionLock lock(m_pMessageBuffers[0].framedOutputLock, kInfiniteWait);
-        if (!m_pMessageBuffers[0].transportCopy.Assign(pData, iLength)) {
-            m_iTransportSource = TransportSourceNone;
-            return false;
-        }
-        pData = m_pMessageBuffers[0].transportCopy.GetData();
         // The completion releases it.
         AddRef();
         pHandler = this;
@@ -150,25 +171,17 @@
             pHandler->OnTransported(pData, 0, kNoConnectionOrSender);
         return 0;
     }
-    bool bProviderCopies;
-    {
-        CMutualExclusionLock lock(m_csFields, kInfiniteWait);
-        bProviderCopies = (m_dwProviderFlags & 0x2) != 0;
-    }
+    const bool bProviderCopies = ReadLocked(m_csFields, [this] { return (m_dwProviderFlags & 0x2) != 0; });
     if (iLength > 0 && pHandler == nullptr && bProviderCopies) {
-        int iNone = TransportSourceNone;
-        if (!m_iTransportSource.compare_exchange_strong(iNone, TransportSourceDatagramCopy)) {
+        // Datagram copies live in the second buffer and TCP copies in the first, each under a
+        // different lock, though the claim is common to both.
+        const ECopyResult copied = CopyForTransport(
+            m_iTransportSource, TransportSourceNone, TransportSourceDatagramCopy,
+            m_pMessageBuffers[1].compressionLock, m_pMessageBuffers[1].transportCopy, pData, iLength);
+        if (copied == ECopyResult::Busy)
             LogWithRemoteAddress(LOG_LEVEL_WARNING, L"Packet sending rejected - busy");
+        if (copied != ECopyResult::Copied)
             return 0;
-        }
-        // Datagram copies live in the second buffer and TCP copies in the first, each under a
-        // different lock, though the claim above is common to both.
-        CMutualExclusionLock lock(m_pMessageBuffers[1].compressionLock, kInfiniteWait);
-        if (!m_pMessageBuffers[1].transportCopy.Assign(pData, iLength)) {
-            m_iTransportSource = TransportSourceNone;
-            return 0;
-        }
-        pData = m_pMessageBuffers[1].transportCopy.GetData();
         // Pairs with the Release in OnTransported, so the link stays alive while the sender holds
         // its pointer.
         AddRef();
@@ -191,11 +204,7 @@
                                                         bool bClearPollCounter)
 {
     CTraceScope trace("MCC:SPWH");
-    bool bHasStream;
-    {
-        CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
-        bHasStream = m_pPacketStream != nullptr;
-    }
+    const bool bHasStream = ReadLocked(m_csConnection, [this] { return m_pPacketStream != nullptr; });
     const EConnectionRole role = m_crRole.load();
     // Only a link with neither a packet stream nor one of these two roles sends the packet as a
     // plain datagram.
@@ -217,11 +226,7 @@
             pHandler->OnTransported(pPacket->m_pBuffer, 0, kNoConnectionOrSender);
         return false;
     }
-    bool bProviderCopies;
-    {
-        CMutualExclusionLock lock(m_csFields, kInfiniteWait);
-        bProviderCopies = (m_dwProviderFlags & 0x2) != 0;
-    }
+    const bool bProviderCopies = ReadLocked(m_csFields, [this] { return (m_dwProviderFlags & 0x2) != 0; });
     const int iLength = pPacket->m_iPacketLength;
     // With the flag set the handler travels with the packet, whose buffer must stay valid until it
     // is called. With the flag clear SendDatagram gets no handler and makes no copy, so the bytes
@@ -287,11 +292,7 @@
         LogWithRemoteAddress(LOG_LEVEL_WARNING, L"Invalid protocol for sending client connection message.");
         return false;
     }
-    bool bHasStream;
-    {
-        CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
-        bHasStream = m_pPacketStream != nullptr;
-    }
+    const bool bHasStream = ReadLocked(m_csConnection, [this] { return m_pPacketStream != nullptr; });
     // These texts go out ahead of the application message; links in other roles, or with a packet
     // stream, send the application message alone.
     if (role == ConnectionRoleTcpClient && !bHasStream) {
